The fake plug-in host can close its reply pipe before it sends anything, but it cannot stop halfway through a message or answer the same request twice. A real host that crashes or miscounts does exactly that. Add modes "repeated-reply", "cut-reply" and "cut-batch", so tests can check that the engine treats such a host as dead. The existing modes keep their behaviour.

The fake host picks its misbehaviour from the mode string and builds the answer in bytes, which goes out in one write. The only mode that ends the reply stream is "close-replies", and it closes the pipe before anything is written. The engine therefore meets the end of the data on a message boundary. A host that crashes while it writes leaves the reader in the middle of a message instead, and no present mode produces that. The other gap is a host that answers one request twice: "unknown-id" uses an id that was not requested, whereas a repeated reply uses an id that was pending a moment earlier.

RemotePluginHostProxy states that a reply for an id that is not pending counts as the host's death, and that a host's death fails every pending request. Both gaps fall under that contract. "repeated-reply" checks that a completed request really leaves the pending ones, and the two cut modes check that an end of data inside a message reaches the same death handling as a clean end.

Take a ping whose id is 1. If a test passes "cut-reply" today, no branch matches, bytes stays empty and the write sends nothing. The host then waits with its reply pipe open, so the engine sees a silent host instead of a broken one. With the new mode the host sends the four bytes of the id and closes the pipe, so the ok byte never arrives. For "repeated-reply" with the same id, the host sends ten bytes: the id and an ok byte of 1, twice. "cut-batch" sends the values 0, 1 and 1, the same batch header that the batch modes use, and closes before the notification's type byte.

The close has to come after the write, so I cannot reuse the "close-replies" branch, which closes first and sets replies to -1 to skip the write. I leave that branch alone and close the pipe for the two cut modes once their bytes are out. Returning from main would also close the pipe, but then the process would be gone as well, and the engine could learn of the death from the child's exit. Keeping the process alive means that only the broken stream gives it away, and the engine still has a process to kill. Both copies of the repeated reply go out in a single write, so the second one does not depend on timing.

Tests that use these modes should pin down that the ping's handler receives one good reply under "repeated-reply" and an error under both cut modes, and that the manager hears of the death once in each case. "cut-batch" should not deliver a notification to anyone. The comment at the top of the file lists the modes, so it has to describe the new ones too.

@@ -2,7 +2,9 @@
 // as the sandbox group (argument 2) says, then waits to be killed. Modes: "unknown-id" (a reply for an id that is
 // not pending), "bad-ok" (ok byte 2), "bad-notification" (a batch with notification type 17), "close-replies"
 // (closes its reply pipe), "early-batch" (a batch for instance 1, which no creation reply announced, then the
-// reply).
+// reply), "repeated-reply" (the good reply twice, so that the second one's id is no longer pending), "cut-reply"
+// (the reply's id without its ok byte, then closes its reply pipe), "cut-batch" (a batch that announces one
+// notification, then closes its reply pipe instead of sending it).
 #include "base/core/NamedPipe.h"
 #include "pluginhost/RemotePluginHostProxy.h"
 
@@ -64,12 +66,30 @@
         bytes.push_back(7);
         put(bytes, id);
         bytes.push_back(1);
+    } else if (mode == "repeated-reply") {
+        // Both in one write, so that the second is there whatever the engine does after the first.
+        for (int copy = 0; copy < 2; ++copy) {
+            put(bytes, id);
+            bytes.push_back(1);
+        }
+    } else if (mode == "cut-reply") {
+        put(bytes, id);
+    } else if (mode == "cut-batch") {
+        // The header of a batch of one notification, whose type byte never comes.
+        put(bytes, 0);
+        put(bytes, 1);
+        put(bytes, 1);
     } else if (mode == "close-replies") {
         ::close(replies);
         replies = -1;
     }
     if (replies != -1 && ::write(replies, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
         return 1;
+    }
+    if (mode == "cut-reply" || mode == "cut-batch") {
+        // The data ends inside a message while the process lives on: only the pipe tells the engine.
+        ::close(replies);
+        replies = -1;
     }
     // Until the engine kills it or closes its end.
     char drain[64];
